When a figure is tiny compared with its distance from the origin, the view computed to frame it can collapse. A flat figure one unit wide at a height of 1e16 gets the same lower and upper vertical bound, which leaves nothing to draw in. Such a figure should get a usable square view around it, as a single point does. Figures whose bounds already stay apart must keep today's view.

FramingView takes the larger side of the extent, adds 10 %, and centres a square of that side on the figure. Two cases are already guarded: a side that is not positive becomes a tenth of the larger coordinate (at least 0.1), and a side below SmallestSide is raised to it. Neither guard compares the side with the centre it is added to. SmallestSide is an absolute limit, while the spacing between neighbouring doubles grows with the value, so a perfectly ordinary side can vanish when the other coordinate is large.

Take an extent of xmin 0, xmax 1, ymin and ymax 1e16. The present lines give a side of 1.1 and a cy of 1e16. Doubles near 1e16 are 2 apart, so cy - 0.55 and cy + 0.55 both round back to 1e16. Rounding to three digits of the side cannot separate them, because a grain of 0.01 does not exist there, so y1 and y2 end up equal. Whatever later maps the view to pixels probably divides by that zero height. The same can happen near everyday values: a figure whose width is only rounding noise around x = 0.1, at a height of 1000, has a side far below the spacing at 1000.

A figure in this state is a point as far as its coordinates can tell, so I give it the view that a single point gets. The size formula moves into PointSide, so that the two cases cannot drift apart, and BoundsMeet checks whether the two bounds around a centre are the same double. For the example, PointSide gives 1e15, half of which is 5e14, so y runs from 9.5e15 to 1.05e16 and x from about -5e14 to 5e14. The figure then shows as a dot at the centre.

I considered raising the side to a fixed fraction of the coordinates in every case, next to SmallestSide. That would also enlarge the views of small, distant figures whose bounds are still distinct, and those should stay as they are. Testing for equal bounds touches just the broken results. An extent such as 0 to 2 on both axes still has a side of 2.2 around 1, its bounds differ, and nothing changes. The test has to cover both centres, because in the example x is fine and only y collapses. It also has to come after the SmallestSide step, since even the raised side can be lost at a centre of 1.

The replacement side is at least a twentieth of the larger coordinate on either side of the centre, so the bounds cannot meet again. Very close to the largest double, the wider view can overflow where the collapsed one did not; that should probably end in NotFiniteMessage, as it would for a single point there, but it still has to be checked. Tests should pin down the 1e16 example with its axes swapped as well, require x1 < x2 and y1 < y2, and confirm that an ordinary extent keeps its texts.

@@ -114,6 +114,17 @@
         while (Decimal(k + 1, exponent) <= limit) ++k;
     }
     return Decimal(k, exponent) + 0.0;  // never "-0"
+}
+
+// The side of the view around a single point: a tenth of its larger coordinate, at least 0.1.
+double PointSide(const Extent& extent) {
+    return std::max({std::fabs(extent.xmin), std::fabs(extent.ymin), 1.0}) * 0.1;
+}
+
+// Whether a side is lost in the digits of the centre it lies around: both bounds are one double.
+bool BoundsMeet(double centre, double side) {
+    const double low = centre - side / 2, high = centre + side / 2;
+    return low == high;
 }
 }  // namespace
 
@@ -231,12 +242,16 @@
     const double width = extent.xmax - extent.xmin, height = extent.ymax - extent.ymin;
     double side = std::max(width, height) * 1.1;
     // A single point still needs a view of some size around it.
-    if (!(side > 0)) side = std::max({std::fabs(extent.xmin), std::fabs(extent.ymin), 1.0}) * 0.1;
+    if (!(side > 0)) side = PointSide(extent);
     if (!std::isfinite(side)) throw std::runtime_error(NotFiniteMessage);
     // Below this the grain of three digits is no double any more (the bounds would meet): a figure
     // this small shows as a point at the centre of the smallest view.
     side = std::max(side, SmallestSide);
     const double cx = extent.xmin + width / 2, cy = extent.ymin + height / 2;
+    // Far from the origin the bounds meet at larger sides too: one unit of width is nothing beside
+    // a height of 1e16. Such a figure is a point to its own coordinates, and is framed as one. Both
+    // axes count, as the side may come from one and be lost in the other.
+    if (BoundsMeet(cx, side) || BoundsMeet(cy, side)) side = PointSide(extent);
     // Three significant digits of the side, wherever the figure lies: it fills the view alike.
     const int exponent = static_cast<int>(std::floor(std::log10(side))) - 2;
     // Far below the margin: rounding errors of the centre and side, not of the figure.
